When a successful job asks for completion steps that are not built, kvconJobComplete names just the first one in its warning. A job that wants a single shape file, writer output and a package is told about condensing alone. The user switches that off, converts again and meets the next refusal. The completion should warn once for every unbuilt step the job asks for, in the present order and wording, so that one run tells the user everything to change. Return values, the treatment of the job as failed, and the answer for a job without an output-file object stay as they are.

The completion turns a successful job into a failed one when the job wants something that is not built. The decision sits in unbuiltStep, a chain of conditions that returns the text of the first match, or null. kvconJobComplete calls it only while result is still 1, prints one kpgWarning with the returned text, and sets result to 0.

The outcome is right, but the message is incomplete. The conditions are independent of each other: the condensing flag, the side files, source output, the writer counts, the two recipe keys, the packed mode and the zipped job can all hold at once. Because the function returns at the first match, everything further down is never tested. The cause is the return type, since a single const char * has room for one answer.

Take a file with KVF_OUTPUT_SINGLE_SHAPE in outputFlags, one structure writer, one shape writer and KVF_MODE_PACKED in modeFlags, in a job that is not zipped and has no side files, source output or external processes. Today the only warning is "Condensing to a single shape file is not built yet: the job's output is not complete". A user who clears that flag and converts again is told about output generation, and after that about packaging. With the new code the first run gives three warnings, for condensing, output generation and packaging, in that order.

The smallest fix would keep the chain and let it append each text to an array supplied by the caller. That works, but the caller then needs a buffer whose size has to follow the number of conditions, and the rule for a null file stays a special case at the top. I prefer a table with one row per step, holding its name and the question whether the job asks for it. The comment at the top of the file describes a completion whose steps are still to be built, so the list will probably shrink step by step. With a table, building a step means dropping its row and its small predicate, and no other condition has to be reread.

I also considered one warning that joins all the names. It would need new wording for the plural and a text buffer, and a job with several steps would no longer produce the sentence it produces today. Repeating the present format string once per step avoids both. A job with exactly one unbuilt step prints exactly what it prints now, and for any other failing job the first warning is the one that it gets today. Anything that looks for that sentence in the log still finds it.

The null file needs care. Today unbuiltStep answers only for zippedJob when there is no object, and it ignores attributeXml and filterXml even though those are process-wide settings that could be read without one. I keep that rule by giving each row a withoutFile member, which is true only for zipping. The walk skips the other rows when file is null. This also means that the predicates which dereference file never receive null, so they need no check of their own.

As a second example, a job with no object, attributeXml set and zippedJob set gets one warning, "Zipping the job's output is not built yet: the job's output is not complete". Under the new code the side-file row is skipped because withoutFile is false, and the zipping row matches, so the output is the same single line. With a real object and the same two settings, the present code names only the side files, while the new code names the side files and then the zip.

The conditions themselves move over unchanged. Source output still needs both KVF_OUTPUT_SOURCE and a sourceOutputPath, and output generation is still one step for either writer count. External processes stay one step for the two keys externalProcessPost and externalProcessFinal, so a recipe with both gets one warning about them. I do not split the side-file text into two either, because that would change a message that a single-step job prints today.

One difference is that the later conditions are now evaluated even when an earlier one holds. They only read fields and settings, apart from recipeHas, which reads the recipe through krcpNodeGetString. recipeHas already answers false when file->recipe is null, and a job with none of the earlier steps reaches it today, so asking it more often should bring no new kind of input.

The walk belongs in a helper that prints the warnings and answers whether there were any. kvconJobComplete then only has to set result to 0 when the helper says so. The call stays behind the result == 1 test, so a job that has already failed, either by its own result or through kpgJobGetFailed, still gets no warnings about unbuilt steps. A result of -1 still returns before any of this. The code after that point sees result as 0 or 1 exactly as before, whether single is set or not.

Callers in the job loop compare the return value of kvconJobComplete, while the fuzz program ignores it, and that value does not depend on how many warnings are printed. What a caller can notice is the number of warnings. kpgWarning probably counts each call, and an installed message copy probably receives each text, so a job with three unbuilt steps would raise the count by three instead of one. That follows directly from the request, and I see no reason to hide it.

The comment at the top of the file says that such a job fails "with a message naming it", which no longer describes a job with several steps, so it has to say that there is one message for each. The table should also state that its order is the order of the warnings, because that order is what keeps the first warning as it is today.

A test should pin down a few cases. An object with condensing, writers and the packed mode should give three warnings in that order, and kvconJobComplete with single set to 1 should still return 0. An object with only one of these should give exactly one warning with the present text. A null file with both attributeXml and zippedJob set should name the zip and nothing else. A job passed with result 0 should give no such warning even when its object asks for every step, and an object that asks for none should complete silently.

@@ -2,7 +2,8 @@
 // pending work of a failed job, freeing the object and the end-of-job report.
 // Output generation, condensing, side files, source output, post-processes,
 // packages and zips are not built: a job that asks for any of them fails
-// with a message naming it, and one that asks for none completes.
+// with one message for each of them that it asks for, and one that asks for
+// none completes.
 #include <cstdlib>
 
 #include "ikvcon.h"
@@ -11,6 +12,13 @@
 #include "kvf.h"
 
 namespace {
+
+// A step of a successful completion that is not built.
+struct UnbuiltStep {
+  const char *name; // begins the warning
+  bool (*asked)(const kvfFile *file);
+  bool withoutFile; // asked about (with null) for a job without an object too
+};
 
 void setOwner(kvfAssembly *first, kvfFile *owner) {
   for (kvfAssembly *node = first; node; node = node->next) {
@@ -40,27 +48,57 @@
   return value && *value;
 }
 
-// The first step of a successful completion that the job asks for and that is
-// not built; null when it asks for none.
-const char *unbuiltStep(const kvfFile *file) {
-  if (!file) return ikvconSet.zippedJob ? "Zipping the job's output" : nullptr;
-  if (file->outputFlags & KVF_OUTPUT_SINGLE_SHAPE) return "Condensing to a single shape file";
-  if (ikvconSet.attributeXml || ikvconSet.filterXml)
-    return "Applying attribute and component-filter files";
-  if ((file->outputFlags & KVF_OUTPUT_SOURCE) && file->sourceOutputPath) return "Source output";
-  if (file->structureWriterCount > 0 || file->shapeWriterCount > 0) return "Output generation";
-  if (recipeHas(file, "externalProcessPost") || recipeHas(file, "externalProcessFinal"))
-    return "Running external processes";
-  if (file->modeFlags & KVF_MODE_PACKED) return "Packaging the output";
-  if (ikvconSet.zippedJob) return "Zipping the job's output";
-  return nullptr;
+// Whether the job asks for a step, one question for each unbuilt step.
+bool asksCondensing(const kvfFile *file) {
+  return (file->outputFlags & KVF_OUTPUT_SINGLE_SHAPE) != 0;
 }
+
+bool asksSideFiles(const kvfFile *) { return ikvconSet.attributeXml || ikvconSet.filterXml; }
+
+bool asksSourceOutput(const kvfFile *file) {
+  return (file->outputFlags & KVF_OUTPUT_SOURCE) && file->sourceOutputPath;
+}
+
+bool asksOutputGeneration(const kvfFile *file) {
+  return file->structureWriterCount > 0 || file->shapeWriterCount > 0;
+}
+
+bool asksExternalProcesses(const kvfFile *file) {
+  return recipeHas(file, "externalProcessPost") || recipeHas(file, "externalProcessFinal");
+}
+
+bool asksPackaging(const kvfFile *file) { return (file->modeFlags & KVF_MODE_PACKED) != 0; }
+
+bool asksZipping(const kvfFile *) { return ikvconSet.zippedJob != 0; }
 
 int writeShapes(kvfFile *file, kvfAssembly *first) {
   for (kvfAssembly *node = first; node; node = node->next)
     if (kvfFileWriteAssemblyShape(file, node) < 0 || writeShapes(file, node->firstChild) < 0)
       return -1;
   return 0;
+}
+
+// The order of the rows is the order of the warnings.
+const UnbuiltStep unbuiltSteps[] = {
+    {"Condensing to a single shape file", asksCondensing, false},
+    {"Applying attribute and component-filter files", asksSideFiles, false},
+    {"Source output", asksSourceOutput, false},
+    {"Output generation", asksOutputGeneration, false},
+    {"Running external processes", asksExternalProcesses, false},
+    {"Packaging the output", asksPackaging, false},
+    {"Zipping the job's output", asksZipping, true},
+};
+
+// Warns of each unbuilt step that the job asks for; whether there was any.
+bool warnUnbuiltSteps(const kvfFile *file) {
+  bool any = false;
+  for (const UnbuiltStep &step : unbuiltSteps) {
+    if (!file && !step.withoutFile) continue;
+    if (!step.asked(file)) continue;
+    kpgWarning(1, "%s is not built yet: the job's output is not complete\n", step.name);
+    any = true;
+  }
+  return any;
 }
 
 } // namespace
@@ -94,10 +132,7 @@
   if (result == -1) return -1;
   if (result == 1 && kpgJobGetFailed()) result = 0;
   if (result != 1) result = 0;
-  if (const char *step = result == 1 ? unbuiltStep(file) : nullptr) {
-    kpgWarning(1, "%s is not built yet: the job's output is not complete\n", step);
-    result = 0;
-  }
+  if (result == 1 && warnUnbuiltSteps(file)) result = 0;
   kvconJob *job = kvconJobGetCurrent();
   kvconJob *root = kvconJobGetRoot();
   if (result == 0 && !single) {
